The level-flow tests beat enemies with one huge blow but mostly do not check where the level goes next. A fight that skipped or repeated an enemy could still reach the win and pass. The revive check only covers a loss to the first enemy, so it cannot tell a level that resumes from one that starts over. Each blow these tests use to beat an enemy should confirm that the level moves on in fight order, or is won after the last enemy. A loss to a later enemy should be covered too, and an enemy that never arrives should fail a test instead of hanging it.

The tests that play a level through share one idiom: they wait with UntilEnemyInPlay and then call GiveDame(1000000) on whatever CurrentEnemy returns. The booster test and the won-duel test repeat it in a loop that runs until IsEndGame is true. The wall test repeats it by counting enemies, and the attempts test does it once for the boss. None of these places says which enemy was struck, or compares it with the order in _enemyCtrls.

That leaves a gap in the tests that run to the win. If a death advanced the level by two enemies instead of one, the booster loop would still end as soon as IsEndGame became true, and the reward would probably still be the level's coins plus 250. If the same enemy were sent in twice, the loop would simply take one more turn. A test called a won duel should notice either case.

The revive check has a similar blind spot. It expects indexEnemy() to be 0 and explains that the same enemy comes back. Since that loss is to the first enemy, 0 is also the value a level would show if it started over from the beginning. The message promises more than the number can prove.

Concrete values make this clear. Take a fight with two enemies and a loss to the first one: a level that resumes reports index 0, and a level that restarts also reports 0, so the present expectation accepts both. If the first enemy is beaten and the fighter then falls to the second, a resuming level reports 1 and a restarting one reports 0. Only that second situation separates the two behaviours, so that is the one I want to add.

The fight order is already observable. GameManager exposes indexEnemy(), CurrentEnemy() and the _enemyCtrls list, which its header describes as the fight order. The header also says that CurrentEnemy() is null once every enemy is beaten. I therefore need nothing from the game code, and the expectations can rest on that stated contract.

I put the check into the fixture as BeatCurrentEnemy. It reads the index, asserts that the enemy at that position is the one CurrentEnemy returns, strikes it, and looks at the result without stepping the loop. Before the last enemy, the index must have grown by one, CurrentEnemy must be the next entry, and the level must still be running. After the last one, CurrentEnemy must be null and IsEndGame must be true.

Not stepping between the blow and the checks is deliberate. The wall test already reads the map straight after the blow, and its comment says the current enemy is by then the next one. The won-duel test also checks the finish plane before any further step. If the helper stepped a frame, it would weaken both of those tests, so it must leave the loop exactly where the death left it.

With three enemies, the first blow moves from index 0 to index 1 and IsEndGame stays false. The third blow starts at index 2, where index + 1 equals the count, so the helper expects null and a finished level. A boss level has one entry after its start, so its first blow goes directly to that last branch. The same code covers both shapes without a special case.

The second helper, BeatRemainingEnemies, replaces the two open-ended loops. Today, if an enemy never comes into play, UntilEnemyInPlay records a failure but only returns from itself, and the loop goes on. Should the blow then have no effect on an enemy that is not in play, IsEndGame never turns true and the test keeps going. Counting from indexEnemy() to the size of _enemyCtrls, and returning on a fatal failure, bounds the loop.

I considered sprinkling the same comparisons into each test instead. That would repeat several expectations in the booster, wall, attempts and won-duel tests, and the next test that beats an enemy would probably forget them. Keeping the blow and its consequences together also means that a failure reads the same way everywhere. Dropping the blow itself in favour of a call to WinGame would be shorter, but it would skip the very deaths whose order matters.

The waiting times have to stay as they are. The booster test allows 20 seconds per enemy, while the won-duel test uses the 10-second default of UntilEnemyInPlay. I give BeatRemainingEnemies a parameter with that same default of 10 and pass 20 from the booster test, so neither limit becomes looser. The final assertion that the level has ended replaces the loop condition, so the reward and the finish are still read only after the win.

For the revive I add a test on level 1. The wall test uses that level as its case without a wall and requires at least two enemies there, and level 1 is too low for a gift box. The test beats the first enemy, loses to the second, revives and starts again, twice over. After the loss and after the revive it expects index 1, and the current enemy must be the same object throughout, including after the start press. Two rounds are worthwhile, because an error that only appears on a second revive would otherwise slip by. The remaining enemies are then beaten, so the resumed fight also has to reach its win.

The boss test benefits in a small way. It already confirms that _enemyCtrls[0] is the same boss after a revive, but being in the list is not the same as being the enemy who fights. Letting that boss come into play and beating it shows that the kept choice is the current enemy and that its death ends the level. This stays on the single long path through the first seed and first boss, so the other rounds are not slowed down.

Every expectation that stands in these places stays: the coin total, the wall limit, the analytics text and the index of 0 after a loss to the first enemy. I avoid expectations about the health of an enemy after a revive, or about whether a beaten enemy's object stays visible, because nothing here states a rule for them. What the tests should pin down is the order of the fight and its end, and the new checks keep to that.

@@ -35,6 +35,40 @@
     void StepTo(double t0, double at) {
         while (Since(t0) < at - 1e-6)
             Step();
+    }
+    // Beats the enemy now fighting with one blow and checks what its death alone decides: the
+    // level moves on to the next enemy of the fight order, or the last death wins it. Nothing is
+    // stepped, so a test can still look at the moment of the death itself.
+    void BeatCurrentEnemy() {
+        const int32_t index = gm().indexEnemy();
+        const int32_t count = static_cast<int32_t>(gm()._enemyCtrls.size());
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count) << "no enemy is left to beat";
+        EnemyController* enemy = gm()._enemyCtrls[index].get();
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_EQ(gm().CurrentEnemy(), enemy) << "enemy " << index << " should be fighting";
+        enemy->GiveDame(1000000);
+        if (index + 1 < count) {
+            EXPECT_EQ(gm().indexEnemy(), index + 1);
+            EXPECT_EQ(gm().CurrentEnemy(), gm()._enemyCtrls[index + 1].get())
+                << "the next enemy follows enemy " << index;
+            EXPECT_FALSE(gm().IsEndGame()) << "enemies are left after enemy " << index;
+        } else {
+            EXPECT_EQ(gm().CurrentEnemy(), nullptr) << "every enemy is beaten";
+            EXPECT_TRUE(gm().IsEndGame()) << "the last death wins at once";
+        }
+    }
+    // Beats the enemies that are left, waiting up to `seconds` for each to be in play. The fight
+    // order bounds the loop, so an enemy that never comes fails the test and cannot hang it.
+    void BeatRemainingEnemies(double seconds = 10) {
+        const int32_t count = static_cast<int32_t>(gm()._enemyCtrls.size());
+        for (int32_t i = gm().indexEnemy(); i < count; ++i) {
+            UntilEnemyInPlay(seconds);
+            if (HasFatalFailure()) return;
+            BeatCurrentEnemy();
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_TRUE(gm().IsEndGame()) << "no enemy is left, so the level is won";
     }
     size_t LogCount(const std::string& fragment) {
         size_t n = 0;
@@ -234,12 +268,9 @@
     EXPECT_EQ(player().fakeHP(), 100);
     EXPECT_EQ(player().CharacterInfo().Damage, damage + 25);
     UntilEnemyInPlay();
-    // The loop does not assume a number of enemies; it ends when the last death wins the level.
-    // The reward is read only then: the level's own coins plus 250 from the coin booster.
-    while (!gm().IsEndGame()) {
-        UntilEnemyInPlay(20);
-        gm().CurrentEnemy()->GiveDame(1000000);
-    }
+    // The reward is read only after the last death has won the level: the level's own coins plus
+    // 250 from the coin booster.
+    BeatRemainingEnemies(20);
     EXPECT_EQ(canvas().earnCoinReward(), coins + 250);
 }
 
@@ -310,6 +341,9 @@
             PressStart();
             ASSERT_EQ(gm()._enemyCtrls.size(), 1u);
             EXPECT_EQ(gm()._enemyCtrls[0].get(), boss) << "the choice survives the revive";
+            // The kept boss is also the one that fights, and its death alone ends the level.
+            UntilEnemyInPlay();
+            BeatCurrentEnemy();
         }
     }
     // The selection is a saved preference and not part of the level, so it is set back to animal
@@ -352,7 +386,7 @@
             int32_t passages = 0;
             for (size_t i = 0; i < count; ++i) {
                 UntilEnemyInPlay(20);
-                gm().CurrentEnemy()->GiveDame(1000000);
+                BeatCurrentEnemy();
                 if (i + 1 == count) break;
                 // Read without a step after the blow: the death itself decides on the wall, and
                 // the current enemy is already the next one.
@@ -453,7 +487,7 @@
         << "nor sends a start";
     EXPECT_EQ(gm().reviveCount(), 1);
     UntilEnemyInPlay();
-    gm().CurrentEnemy()->GiveDame(1000000);
+    BeatCurrentEnemy();
     EXPECT_TRUE(log().Contains("Kovex Send Event Completed: {level : 4, attempNum: 4 }"));
     EXPECT_EQ(CountAnalytics(
                   {"\"service\":\"logger\"", "\"event\":\"level_completed\"", "\"attemptNun\":4"}),
@@ -495,13 +529,37 @@
     }
 }
 
+TEST_F(LevelFlowTest, AReviveResumesAtTheEnemyThatWonAndNotAtTheFirstOne) {
+    // Level 1 raises no wall and opens no gift box, so nothing but the revive comes between the
+    // fighter and the second enemy.
+    Load(1);
+    PressStart();
+    ASSERT_GE(gm()._enemyCtrls.size(), 2u);
+    UntilEnemyInPlay(20);
+    BeatCurrentEnemy();
+    // The loss has to come after a beaten enemy: at index 0 a level that starts over would look
+    // the same as one that resumes.
+    EnemyController* second = gm()._enemyCtrls[1].get();
+    for (int32_t revive = 1; revive <= 2; ++revive) {
+        UntilEnemyInPlay(20);
+        ASSERT_EQ(gm().CurrentEnemy(), second) << "round " << revive;
+        Lose();
+        EXPECT_EQ(gm().indexEnemy(), 1) << "a loss beats no enemy";
+        Revive();
+        EXPECT_EQ(gm().reviveCount(), revive);
+        EXPECT_EQ(gm().indexEnemy(), 1) << "the first enemy stays beaten";
+        EXPECT_EQ(gm().CurrentEnemy(), second);
+        PressStart();
+        EXPECT_EQ(gm().CurrentEnemy(), second) << "the start press does not go back either";
+    }
+    // The resumed fight still leads to the win.
+    BeatRemainingEnemies(20);
+}
+
 TEST_F(LevelFlowTest, AWonDuelRunsToTheFinishAndOpensTheWinPanelTwoSecondsAfterTheHandOver) {
     Load(3);
     PressStart();
-    while (!gm().IsEndGame()) {
-        UntilEnemyInPlay();
-        gm().CurrentEnemy()->GiveDame(1000000);
-    }
+    BeatRemainingEnemies();
     MapManager& map = *MapManager::Instance();
     // Checked before any further step: the last death itself has to raise the finish and switch to
     // the start camera.
